The expected rows in the detail-list test are hard to check by eye. The by-item and by-customer expectations sit inline in the data table, packed two rows to a source line, so the listed order has to be read in a zigzag. The columns that give those texts their meaning are described with one-letter format aliases, the row that belongs to no slip is recognised by a bare -2, and the empty gap in March is spelled out twice as dates. Please make these expectations readable at a glance, with the same cases and checks as today.

The test turns each row of a detail list into a text such as "I1|りんご|||-1|¥0|¥1,330" and compares the whole sequence with an expected QStringList. Two things have to be easy to read for that to be useful: which column each position between the bars stands for, and which row follows which. Neither is easy now, although the checks themselves are sound.

The order suffers most in the by-item and by-customer cases. Their lists are written inside the newRow calls with two texts on almost every source line. The by-item list starts with the "その他" heading on the left, then the line of slip 12 on the right, then the line of slip 10 back on the left. Order is the very thing these cases pin down, and the layout hides it.

The by-slip case already shows the better form. It uses a list named BySlip, declared beside the helpers, and its newRow call is a single line. I follow that pattern for the other two arrangements, with lists named ByItem and ByCustomer and one expected row per source line. A failing QCOMPARE on string lists reports the index of the first difference, and with one row per line that index can be counted straight down the list.

The names do not collide with the enumerators. Arrangement is a scoped enum, so Arrangement::ByItem and the list ByItem live in different scopes, exactly as Arrangement::BySlip and BySlip do today. The newRow calls then read as an arrangement followed by its rows.

The comments above those newRow calls explain the rules behind the rows: which group comes first, when an item is "その他", how a customer's total is formed. I leave them where they are, because they describe the cases and they remain true. Once the literals are out of the way, the data function becomes a short table of cases with their reasons.

The meaning of each position comes from rowsOf. It declares a local struct, then four constants T, D, M and I for the display formats, then an empty cols that a switch fills by assignment with a break in each branch. To learn that the last field of a by-item row is money, a reader decodes M and counts through entries that share source lines. I move this choice into a function of its own, shownColumns, which takes the side and the arrangement and returns the columns directly from each case.

With direct returns there is no variable that exists empty before the switch, and no break to forget. The formats are spelled Format::Date, Format::Money and so on through a local alias of DisplayFormat, and each column has its own line. I considered `using enum DisplayFormat`, but it would bring in an enumerator called Money, which is also the name of the amount class, so a short qualified name is safer. After the switch the function returns an empty list, so that a compiler that warns about a missing return stays quiet. The three cases cover every enumerator of Arrangement.

The columns must come out in the same order with the same formats, or every expected text would shift. Take the by-item heading of I1. The present columns are the shown item code, the item name, the slip date, the slip number, the line number, the amount and the shown total, which give "I1|りんご|||-1|¥0|¥1,330". The new function returns those seven in that order, with Text, Text, Date, Integer, Integer, Money, Money, so the text is identical. The date column still comes from side.goodsDateColumn, and the by-slip name column still comes from side.nameColumn, so the supplier case keeps its own names.

DetailList::columns also exists and tells what a grid shows, so I could ask it for the columns. I prefer not to. The test includes 明細番号 on purpose to show the row kind, and an expectation derived from the code under test would move along with a mistake in it. The explicit table stays in the test.

The next weak spot is the loop that checks slipNoAt. It computes group as a line number below zero, then picks between group and a comparison with -2. The header names these values: DetailList::GroupRow is -1 and DetailList::CustomerRow is -2. The question the loop asks is which kind of row belongs to no slip, and that depends only on the arrangement. I therefore settle it once before the loop, and each row compares its line number with that kind.

For a by-item heading, lineNoAt gives -1. Today group is true and so slipless is true; afterwards -1 equals GroupRow and the expectation is again that slipNoAt is 0. For a slip row in a by-customer list, lineNoAt also gives -1. Today it is compared with -2 and is not slipless; afterwards it differs from CustomerRow, with the same result. In a by-slip list no row has -2, so every row is expected to carry a slip number, as now.

There is one theoretical difference. In a by-item list the present test treats any negative line number as a heading, while the new one accepts only GroupRow. That cannot change the outcome, because the QCOMPARE of the full row texts comes just before the loop, and those texts contain the line number. A stray -2 would already have stopped the test there. The new form is the stricter of the two and states what is meant.

Finally, emptyPeriod builds the list twice over 16 to 30 March and writes both dates out each time. The second build only makes sense if it is the same period as the first, because it checks that no row is left from the wider period in between. I give the period a name, BetweenSlips, next to March, with a comment saying that it lies between the slips of the 15th and the 31st. That also explains why the count is 0, which the bare dates do not.

No new case is needed, since what the program must do is unchanged. What has to be guarded is the transcription: the by-item list must keep its eleven rows and the by-customer list its sixteen, each character for character and in left-to-right, top-to-bottom order of the present layout. The arrangements test is itself the check, because a swapped or mistyped row would fail its comparison. The second build in that test uses the same expected list and so is covered too.

@@ -16,39 +16,60 @@
 
 const Period March{QDate(2024, 3, 1), QDate(2024, 3, 31)};
 
-// The shown columns of each arrangement, with the row kind, as "a|b|c" texts.
+// Days without a slip: the gap between the slips of the 15th and the 31st.
+const Period BetweenSlips{QDate(2024, 3, 16), QDate(2024, 3, 30)};
+
+struct Col {
+    QString field;
+    DisplayFormat format;
+};
+
+// The shown columns of an arrangement, with the row kind (明細番号).
+QList<Col> shownColumns(const PartnerSide& side, Arrangement arrangement)
+{
+    using Format = DisplayFormat;
+    switch (arrangement) {
+        case Arrangement::BySlip:
+            return {
+                {"表示用年月日", Format::Date},
+                {"伝票番号", Format::Integer},
+                {"明細番号", Format::Integer},
+                {side.nameColumn, Format::Text},
+                {"商品名", Format::Text},
+                {"金額", Format::Money},
+                {"伝票合計", Format::Money},
+            };
+        case Arrangement::ByItem:
+            return {
+                {"表示用商品コード", Format::Text},
+                {"商品名", Format::Text},
+                {side.goodsDateColumn, Format::Date},
+                {"伝票番号", Format::Integer},
+                {"明細番号", Format::Integer},
+                {"金額", Format::Money},
+                {"表示用合計", Format::Money},
+            };
+        case Arrangement::ByCustomer:
+            return {
+                {"表示用顧客コード", Format::Text},
+                {"顧客名", Format::Text},
+                {"表示用売上年月日", Format::Date},
+                {"伝票番号", Format::Integer},
+                {"明細番号", Format::Integer},
+                {"商品名", Format::Text},
+                {"金額", Format::Money},
+                {"伝票合計", Format::Money},
+                {"表示用合計", Format::Money},
+            };
+    }
+    return {};
+}
+
+// The rows of a list as "a|b|c" texts of its shown columns.
 QStringList rowsOf(const DetailList& list)
 {
     const Dataset& ds = list.dataset();
-    const PartnerSide& side = list.side();
-    struct Col {
-        QString field;
-        DisplayFormat format;
-    };
-    const auto T = DisplayFormat::Text, D = DisplayFormat::Date, M = DisplayFormat::Money,
-               I = DisplayFormat::Integer;
-    QList<Col> cols;
-    switch (list.arrangement()) {
-        case Arrangement::BySlip:
-            cols = {{"表示用年月日", D}, {"伝票番号", I}, {"明細番号", I}, {side.nameColumn, T},
-                    {"商品名", T},       {"金額", M},     {"伝票合計", M}};
-            break;
-        case Arrangement::ByItem:
-            cols = {{"表示用商品コード", T}, {"商品名", T}, {side.goodsDateColumn, D}, {"伝票番号", I},
-                    {"明細番号", I},         {"金額", M},   {"表示用合計", M}};
-            break;
-        case Arrangement::ByCustomer:
-            cols = {{"表示用顧客コード", T},
-                    {"顧客名", T},
-                    {"表示用売上年月日", D},
-                    {"伝票番号", I},
-                    {"明細番号", I},
-                    {"商品名", T},
-                    {"金額", M},
-                    {"伝票合計", M},
-                    {"表示用合計", M}};
-            break;
-    }
+    const QList<Col> cols = shownColumns(list.side(), list.arrangement());
     QStringList rows;
     for (int r = 0; r < ds.count(); ++r) {
         QStringList texts;
@@ -74,6 +95,39 @@
     "2024/03/31|4|-1|二||¥0|¥0",
 };
 
+const QStringList ByItem{
+    "|その他|||-1|¥0|¥35",
+    "||2024/03/15|12|1|¥5|",
+    "||2024/03/31|10|2|¥30|",
+    "I1|りんご|||-1|¥0|¥1,330",
+    "||2024/03/01|3|1|¥1,000|",
+    "||2024/03/31|9|2|¥110|",
+    "||2024/03/31|10|1|¥220|",
+    "I2|その他|||-1|¥0|¥20",
+    "||2024/03/31|10|3|¥20|",
+    "X9|その他|||-1|¥0|¥50",
+    "||2024/03/31|9|1|¥50|",
+};
+
+const QStringList ByCustomer{
+    "|一般客|||-2||¥0|¥0|¥1,000",
+    "||2024/03/01|3|-1|||¥1,000|",
+    "|||3|1|りんご|¥1,000||",
+    "C1|一|||-2||¥0|¥0|¥430",
+    "||2024/03/31|9|-1|||¥160|",
+    "|||9|1|外品|¥50||",
+    "|||9|2|りんご|¥110||",
+    "||2024/03/31|10|-1|||¥270|",
+    "|||10|1|りんご|¥220||",
+    "|||10|2|手書き|¥30||",
+    "|||10|3|名無|¥20||",
+    "C2|二|||-2||¥0|¥0|¥0",
+    "||2024/03/31|4|-1|||¥0|",
+    "C9|一般客|||-2||¥0|¥0|¥5",
+    "||2024/03/15|12|-1|||¥5|",
+    "|||12|1|空|¥5||",
+};
+
 }  // namespace
 
 class TestDetailList : public QObject {
@@ -100,28 +154,10 @@
     // item not in the master and an item without a name are "その他" under their
     // code; within a day the lines go by slip number, then line number; the slip
     // without lines is absent.
-    QTest::newRow("sales by item") << true << Arrangement::ByItem
-                                   << QStringList{
-                                          "|その他|||-1|¥0|¥35",      "||2024/03/15|12|1|¥5|",
-                                          "||2024/03/31|10|2|¥30|",   "I1|りんご|||-1|¥0|¥1,330",
-                                          "||2024/03/01|3|1|¥1,000|", "||2024/03/31|9|2|¥110|",
-                                          "||2024/03/31|10|1|¥220|",  "I2|その他|||-1|¥0|¥20",
-                                          "||2024/03/31|10|3|¥20|",   "X9|その他|||-1|¥0|¥50",
-                                          "||2024/03/31|9|1|¥50|",
-                                      };
+    QTest::newRow("sales by item") << true << Arrangement::ByItem << ByItem;
     // Slips without a customer first; a customer's total is the sum of its slip
     // totals; a code missing from the master has no name, so "一般客".
-    QTest::newRow("sales by customer") << true << Arrangement::ByCustomer
-                                       << QStringList{
-                                              "|一般客|||-2||¥0|¥0|¥1,000", "||2024/03/01|3|-1|||¥1,000|",
-                                              "|||3|1|りんご|¥1,000||",     "C1|一|||-2||¥0|¥0|¥430",
-                                              "||2024/03/31|9|-1|||¥160|",  "|||9|1|外品|¥50||",
-                                              "|||9|2|りんご|¥110||",       "||2024/03/31|10|-1|||¥270|",
-                                              "|||10|1|りんご|¥220||",      "|||10|2|手書き|¥30||",
-                                              "|||10|3|名無|¥20||",         "C2|二|||-2||¥0|¥0|¥0",
-                                              "||2024/03/31|4|-1|||¥0|",    "C9|一般客|||-2||¥0|¥0|¥5",
-                                              "||2024/03/15|12|-1|||¥5|",   "|||12|1|空|¥5||",
-                                          };
+    QTest::newRow("sales by customer") << true << Arrangement::ByCustomer << ByCustomer;
 }
 
 void TestDetailList::arrangements()
@@ -139,11 +175,11 @@
     QCOMPARE(rowsOf(list), rows);
 
     // The plain columns are filled on every row: the slip a row belongs to.
-    for (int r = 0; r < list.dataset().count(); ++r) {
-        const bool group = list.lineNoAt(r) < 0;
-        const bool slipless = arrangement == Arrangement::ByItem ? group : list.lineNoAt(r) == -2;
-        QCOMPARE(list.slipNoAt(r) == 0, slipless);
-    }
+    // One kind of row belongs to no slip; a list by slip has no row of that kind.
+    const int sliplessRow =
+        arrangement == Arrangement::ByItem ? DetailList::GroupRow : DetailList::CustomerRow;
+    for (int r = 0; r < list.dataset().count(); ++r)
+        QCOMPARE(list.slipNoAt(r) == 0, list.lineNoAt(r) == sliplessRow);
     // Building again lists the same rows (parameters bound afresh, nothing left over).
     list.build(March);
     QCOMPARE(rowsOf(list), rows);
@@ -164,13 +200,13 @@
     Connection c(db.path());
     ListBooks::write(c, PartnerSide::customer());
     DetailList list(c, PartnerSide::customer(), arrangement);
-    list.build({QDate(2024, 3, 16), QDate(2024, 3, 30)});
+    list.build(BetweenSlips);
     QVERIFY(list.dataset().isOpen());
     QCOMPARE(list.dataset().count(), 0);
     // The same list over a wider period, then back: no row kept from before.
     list.build(March);
     QVERIFY(list.dataset().count() > 0);
-    list.build({QDate(2024, 3, 16), QDate(2024, 3, 30)});
+    list.build(BetweenSlips);
     QCOMPARE(list.dataset().count(), 0);
 }
 
